The many-record export tests check too little. The twenty-row MARC and XML exports are checked only by record count, so a file holding the wrong records, or the right ones in the wrong order, would still pass. Check that both files carry the selected MARC records in list order.

Also cover situations a user meets easily:
- dismissing the file dialog, which must write nothing and report nothing;
- exporting the list as TEXT while the databases tree narrows it to one target;
- cancelling a MARC export to a file that does not exist yet, then running the export again to completion.

The MARC check on the twenty selected rows goes through `iso2709Count`, which steps through the exported file with `yaz_marc_read_iso2709` and returns how many records it read. The test compares that number with `marc`, the count of selected records whose `kind` is `Marc`. The XML check has the same shape, because it counts occurrences of `<record xmlns`. Both checks answer how many records were written, and neither answers which ones.

That is a real hole for an export of a selection. Suppose the selected MARC records have the control numbers a3, a1 and a2, in that row order, and the export writes them as a1, a2, a3. Under the present lines `iso2709Count` gives 3, `marc` is 3, and the test passes. If the export wrote a1 three times, the count would still be 3. The TEXT export of the whole list does not have this weakness, because it is compared with the full output of `joinedTexts(shown)`.

The obvious stronger check is to compare the MARC file byte for byte with the concatenated `rawData` of the records. I decide against it. The settings have a `MarcExportEncoding` that can convert records on the way out and an `ExportDropTags` that can leave fields out, so exact bytes would tie this test to options it is not about. The 001 control number identifies a record and should survive both under the test settings, so I compare the sequence of 001 values instead.

For that I turn the counting function into `iso2709Ids`, which returns one string per record in file order. It uses `yaz_marc_decode_buf` with `YAZ_MARC_LINE`, so yaz still does the parsing and still reports the length to step by. In line format the leader comes first and each field follows on its own line, so the 001 value is the text between a newline followed by `001 ` and the next newline. A non-positive length ends the loop as it does now, so a truncated tail is not counted. An empty file gives an empty list where it gave 0 before.

A record without a 001 contributes an empty string and not a missing entry. That matters because the size of the list must remain the record count, and I keep the comparison with `marc` as a check of its own. The expected list comes from running the same function over each record's `rawData`, so both sides read the control number in the same way. In the a3, a1, a2 example the expected list is a3, a1, a2, the misordered file yields a1, a2, a3, and the comparison fails as it should.

For XML I use a small `xmlIds` that splits on the opening `controlfield` tag for 001 and takes the text up to the next `<`. A full XML parser would be more general, but the test already looks at this file as text. I build the expected values from each record's `xmlText` and not from the MARC values, so that entity escaping such as `&amp;` appears on both sides alike. The existing count of `<record xmlns` stays, and so does the check on the `collection` line.

The second gap is the dismissed file dialog. The chooser installed by the test already returns an empty `QString` when `answers_` is empty, and `FileChooser.h` says an empty result means that the user cancelled. What the test lacks is proof that the chooser was asked at all: a command that did nothing whatsoever would also leave the folder untouched. I therefore count the requests in `asked_` and require the count to rise by one with each triggered command.

The dismissal case triggers MARC and XML on a twenty-row selection and TEXT on the whole list. Afterwards the folder listing must be the same as before and no message box may have come up. The existing checks wait for report boxes with `QTRY_COMPARE`, which suggests that a box can appear slightly after `trigger` returns. For that reason I let the event loop run briefly before I assert that there is none. The selection must also still hold twenty records, since dismissing a dialog is no reason to lose it.

The third gap is the meaning of the whole list. `RecordScope::List` is documented as all rows the list shows, but the present export of the list runs only while `shown` holds rows of both targets. An export that ignored the chosen target and took every record in the store's current order of display could pass that. Choosing the SUTRS item in `limitView()` should bring the list to 30 rows, since the test already finds 30 records with `targetId` equal to `sutrs_`.

In that state I require every listed record to belong to `sutrs_`, and the TEXT file to equal `joinedTexts` of exactly those rows. I stay with TEXT here because its whole content can be compared and, as the present test confirms, it adds no message box. Choosing the root again must bring back 60 rows. This is also needed by the cancel case, whose progress label says `of 60`. I wait for both row counts with `QTRY_COMPARE`, because the list may be refilled in the background.

The rows on display are now needed in three cases, so the loop that fills `shown` becomes the helper `listedNumbers`. The selection of MARC records by `kind` is likewise needed twice, and `marcRecords` holds it while keeping the order of the numbers it is given. The folder listing becomes `folderFiles` for the same reason. These are test helpers only and leave the existing expectations as they are.

The last gap is in the cancel case. It writes `old` to `keep.mrc` first, so it proves that an existing file survives, but not what happens when the target is new. An export that created an empty file at the chosen path and filled it later could leave that file behind, and the present case would only notice if the old content were lost. I make the case data-driven with one row for an existing file and one for a new name. For `fresh.mrc` the folder listing before and after must match, so a leftover empty file would fail. The slot's name speaks of the old file, which no longer describes both rows, so it gets a name about the folder.

After the cancel I run the same export again, this time without holding the store. It must write the listed MARC records in list order and report how many it wrote and skipped, in the same wording that the selection export already uses. This pins down that a cancelled run leaves no state that stops the next one, and that the old file is replaced when the export does finish. The check that the cancelled run shows no box stays ahead of the second run, so the report of the second run cannot blur it.

I deliberately do not extend the cancel case to TEXT and XML. The progress label and the moment the dialog comes up are established here for MARC only, and the other kinds probably share them, but I would be asserting an inference. The two cancel rows each hold the store through their own thread and flags, so one row cannot release the other. The new cases sit between the existing export case and the cancel case, and each sets the focus, selection or tree item it depends on.

@@ -29,23 +29,37 @@
 
 namespace {
 
-// Counts the ISO 2709 records laid end to end in file by letting yaz parse one record at a time
-// from the current offset and stepping past the length it reports. count only grows after a
-// successful read, so two records of 500 and 700 bytes in a 1200-byte file give 2, and an empty
-// file gives 0.
-int iso2709Count(const std::string& file) {
+// The control numbers (001) of the ISO 2709 records laid end to end in file, in file order. yaz
+// decodes one record at a time from the current offset, and the loop steps past the length it
+// reports. A record without a 001 gives an empty string, so there is one entry per record.
+QStringList iso2709Ids(const std::string& file) {
     yaz_marc_t mt = yaz_marc_create();
-    int count = 0;
-    for (size_t at = 0; at < file.size(); ++count) {
-        const int length =
-            yaz_marc_read_iso2709(mt, file.data() + at, static_cast<int>(file.size() - at));
-        // A non-positive length, such as from a truncated or unparsable tail, ends the count
-        // without counting that piece.
+    yaz_marc_xml(mt, YAZ_MARC_LINE);
+    QStringList ids;
+    for (size_t at = 0; at < file.size();) {
+        const char* lines = nullptr;
+        size_t size = 0;
+        const int length = yaz_marc_decode_buf(
+            mt, file.data() + at, static_cast<int>(file.size() - at), &lines, &size);
+        // A non-positive length, such as from a truncated or unparsable tail, ends the list
+        // without an entry for that piece.
         if (length <= 0) break;
+        // The leader's line comes first, then a line per field: "001 " and the number.
+        const QString text = QString::fromUtf8(lines, static_cast<qsizetype>(size));
+        ids << text.section(QString("\n001 "), 1, 1).section('\n', 0, 0);
         at += static_cast<size_t>(length);
     }
     yaz_marc_destroy(mt);
-    return count;
+    return ids;
+}
+
+// The same numbers from MARCXML, as written there (entities stay escaped).
+QStringList xmlIds(const QString& xml) {
+    QStringList ids;
+    // The piece before the first 001 holds no number.
+    for (const QString& piece : xml.split(QString("<controlfield tag=\"001\">")).mid(1))
+        ids << piece.section('<', 0, 0);
+    return ids;
 }
 
 }  // namespace
@@ -63,8 +77,29 @@
     // Paths the file chooser seam hands out, first in first out; once it runs dry the seam answers
     // with an empty string.
     std::deque<QString> answers_;
+    // How often the seam was asked, answered or not.
+    int asked_ = 0;
 
     MRecordListView* list() { return frame_->recordListView(); }
+    // The records the list shows now, in its order.
+    std::vector<int32_t> listedNumbers() {
+        std::vector<int32_t> numbers;
+        for (int row = 0; row < list()->model().rowCount(); ++row)
+            numbers.push_back(list()->model().recordNumber(row));
+        return numbers;
+    }
+    // The MARC records among numbers, in the same order.
+    std::vector<Record> marcRecords(const std::vector<int32_t>& numbers) {
+        std::vector<Record> records;
+        for (int32_t number : numbers) {
+            Record r;
+            if (g_->core().store.copyRecord(number, r) && r.kind == Marc) records.push_back(r);
+        }
+        return records;
+    }
+    QStringList folderFiles() {
+        return QDir(QString::fromStdString(tmp_.path())).entryList(QDir::Files);
+    }
     // Centre of the row's first-column cell, where click aims, so a click lands on that row
     // whichever column is sorted.
     QPoint rowPoint(int row) { return list()->visualRect(list()->model().index(row, 0)).center(); }
@@ -122,6 +157,7 @@
         // Stands in for every file dialog in this test case; each export takes the next queued
         // path.
         setFileChooser([this](QWidget*, const FileRequest&) {
+            ++asked_;
             if (answers_.empty()) return QString();
             const QString answer = answers_.front();
             answers_.pop_front();
@@ -214,17 +250,21 @@
         // Twenty rows, some SUTRS among them: the MARC file skips those.
         click(19, Qt::ShiftModifier);
         size_t marc = 0;
-        for (int32_t number : chosen()) {
-            Record r;
-            g_->core().store.copyRecord(number, r);
-            marc += r.kind == Marc;
+        QStringList ids, idsInXml;
+        for (const Record& r : marcRecords(chosen())) {
+            ++marc;
+            ids << iso2709Ids(r.rawData);
+            idsInXml << xmlIds(QString::fromStdString(r.xmlText));
         }
         // A mix of kinds is needed, otherwise the skip count in the message would not be tested.
         QVERIFY(marc > 0 && marc < 20);
         // Made before the exports so their report boxes are caught. With 12 MARC records, for
         // example, the text reads "12 records written, 8 skipped: not MARC".
         MessageBoxCatcher boxes;
-        QCOMPARE(size_t(iso2709Count(exportTo(frame_->action("MARC"), "twenty.mrc"))), marc);
+        const QStringList written = iso2709Ids(exportTo(frame_->action("MARC"), "twenty.mrc"));
+        QCOMPARE(size_t(written.size()), marc);
+        // The chosen records themselves, in the order of their rows.
+        QCOMPARE(written, ids);
         QTRY_COMPARE(boxes.texts().size(), 1);
         QCOMPARE(
             boxes.texts()[0],
@@ -233,12 +273,12 @@
         QVERIFY2(xml.section('\n', 1, 1) == "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">",
                  qPrintable(xml.left(200)));
         QCOMPARE(xml.count("<record xmlns"), qsizetype(marc));
+        QCOMPARE(xmlIds(xml), idsInXml);
         // The XML export reports too, so a second box appears.
         QTRY_COMPARE(boxes.texts().size(), 2);
 
         // The whole list, in the order it shows, and one target, through their menus.
-        std::vector<int32_t> shown;
-        for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.recordNumber(row));
+        const std::vector<int32_t> shown = listedNumbers();
         // The whole list comes out in the order shown after the earlier sort, not in store order.
         QCOMPARE(exportTo(kindIn(frame_->listExportMenu(), "TEXT"), "all.txt"), joinedTexts(shown));
         frame_->limitView()->setFocus();
@@ -265,12 +305,62 @@
         QCOMPARE(boxes.texts().size(), 2);
     }
 
-    void cancelLeavesTheOldFileWhole() {
-        const std::string path = tmp_.file("keep.mrc");
-        writeFileBytes(path, "old");
-        // Snapshot of the directory, so the end of the test can show that the cancelled export
-        // left no extra file behind.
-        const QStringList files = QDir(QString::fromStdString(tmp_.path())).entryList(QDir::Files);
+    void dismissedFileDialogExportsNothing() {
+        list()->setFocus();
+        QTRY_COMPARE(frame_->activePane(), ActivePane::RecordList);
+        click(0);
+        click(19, Qt::ShiftModifier);
+        const QStringList files = folderFiles();
+        MessageBoxCatcher boxes;
+        // With no path queued the seam answers as a dismissed dialog does. The count shows that
+        // each command got as far as asking.
+        QVERIFY(answers_.empty());
+        asked_ = 0;
+        frame_->action("MARC")->trigger();
+        QCOMPARE(asked_, 1);
+        frame_->action("XML")->trigger();
+        QCOMPARE(asked_, 2);
+        kindIn(frame_->listExportMenu(), "TEXT")->trigger();
+        QCOMPARE(asked_, 3);
+        // Time for a report box to come up, if there were one.
+        QTest::qWait(200);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(folderFiles(), files);
+        QCOMPARE(chosen().size(), size_t(20));
+    }
+
+    void listExportFollowsTheTargetShown() {
+        QTreeWidgetItem* root = frame_->limitView()->topLevelItem(0);
+        // Choosing a target in the tree leaves only its records in the list.
+        frame_->limitView()->setCurrentItem(root->child(1));
+        QTRY_COMPARE(list()->model().rowCount(), 30);
+        const std::vector<int32_t> narrowed = listedNumbers();
+        for (int32_t number : narrowed) {
+            Record r;
+            QVERIFY(g_->core().store.copyRecord(number, r));
+            QCOMPARE(r.targetId, sutrs_);
+        }
+        QCOMPARE(exportTo(kindIn(frame_->listExportMenu(), "TEXT"), "narrowed.txt"),
+                 joinedTexts(narrowed));
+        // The root lists every target's records again.
+        frame_->limitView()->setCurrentItem(root);
+        QTRY_COMPARE(list()->model().rowCount(), 60);
+    }
+
+    void cancelLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("over an old file") << QString("keep.mrc") << true;
+        QTest::newRow("to a new file") << QString("fresh.mrc") << false;
+    }
+    void cancelLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const std::string path = tmp_.file(name.toStdString());
+        if (exists) writeFileBytes(path, "old");
+        // Snapshot of the directory, to show later that the cancelled export left no extra file
+        // behind.
+        const QStringList files = folderFiles();
         // The export waits for the store while we hold it, so it outlasts half a second.
         std::atomic<bool> held{false}, release{false};
         // Holds the store's recursive mutex for up to 1000 × 10 ms, ten seconds, or until release
@@ -303,9 +393,20 @@
         holder.join();
         QCOMPARE(label, QString("Exporting record 1 of 60"));
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
-        // The cancelled export leaves the old content in place and no new file in the directory.
-        QCOMPARE(readFileBytes(path), std::string("old"));
-        QCOMPARE(QDir(QString::fromStdString(tmp_.path())).entryList(QDir::Files), files);
+        // The cancelled export leaves any old content in place and no new file in the directory.
+        if (exists) QCOMPARE(readFileBytes(path), std::string("old"));
+        QCOMPARE(folderFiles(), files);
+
+        // The same export, left to run this time, writes the list's MARC records in its order.
+        QStringList ids;
+        for (const Record& r : marcRecords(listedNumbers())) ids << iso2709Ids(r.rawData);
+        answers_.push_back(QString::fromStdString(path));
+        g_->doc().exportFile(FileExportKind::Marc, frame_.get(), RecordScope::List);
+        QCOMPARE(iso2709Ids(readFileBytes(path)), ids);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QCOMPARE(boxes.texts()[0], QStringLiteral("%1 records written, %2 skipped: not MARC")
+                                       .arg(ids.size())
+                                       .arg(60 - ids.size()));
     }
 };
 
